When the service program cannot be started, for example because its file is missing or may not be executed, the application says nothing to the user. Someone who chooses Start sees nothing happen and gets no reason. We want a window that says the service could not be started, why, and which program was meant, with a way to try again from there. It must not block the rest of the application. There should be one such window at most, and it should go away when another start is attempted or the user chooses Stop. Failed starts are still not repeated automatically.

The gap is in `processError`. It begins with `if (error != QProcess::Crashed) return;`, so `QProcess::FailedToStart` is dropped along with every other kind that is not a crash. Below that line the handler only writes a debug message and starts `crashRestartTimer`. A program that never got as far as running therefore causes no reaction from this handler at all.

Take `/opt/tools/service` as `serviceProgramPath`, with no file there. Under the present lines `_startProcess` logs the path and the arguments and starts the process. `QProcess` then reports `FailedToStart`, and `processError` returns at its first line. The menu most likely goes back to showing a stopped service, which looks just like a service that somebody stopped on purpose.

With the new lines the same failure opens a message box. Its text is "The service could not be started.", then "The service program was not found.", then the path `/opt/tools/service`. The box has a Retry and a Close button. If the file exists but lacks execute permission, the middle sentence is "This user may not execute the service program." instead.

I could put the report into `processError`, but that slot is the crash handler, and the class connects and disconnects it around starts and stops. It is probably attached only after `start()` has been called, so a failure reported from inside that call would be missed. A separate connection in the constructor, next to the one for `stateChanged`, is in place before any start and does not depend on the crash handler. Disconnecting `processError` by its member pointer does not touch a lambda connection.

Repeating a failed start automatically, as happens after a crash, would be the wrong answer. A missing file or a missing permission does not mend itself within `kCrashRestartDelayMs`, so the application would only fail every two seconds. I leave the crash branch as it is and add a comment to `processError` saying that a failed start is left to the user, because the early return now has a second meaning that is worth stating.

The box must not be modal. The static `QMessageBox` functions run a nested event loop until the user answers, and the first start probably happens while the controller is still being constructed, where such a loop would hold up the whole application. So I create a `QMessageBox` object, set `Qt::NonModal` explicitly and call `show()`. The answer arrives later through `QDialog::finished`, whose result is the chosen standard button, and only `QMessageBox::Retry` leads to `startActionSelected`. Closing the window in any other way does nothing further.

The box needs an owner and a way to be found again. The controller is a plain `QObject` and cannot be the parent of a widget, but it owns the settings dialog, which can. I make the box a child of that dialog and look it up by object name among its direct children. It is therefore destroyed together with the dialog, and the class needs no new member. Because the box is a window of its own, it can appear while the settings dialog is hidden.

Reusing that one box also settles repeated failures. Without the lookup, each failed Retry would leave another hidden or visible box behind. With it, the first failure creates the box and makes the connection to `finished`, and later failures only replace the text and show it again. The connection must stay inside the creation branch, otherwise a single click on Retry would call `startActionSelected` once for every earlier failure.

The reason needs some care. `errorString()` is technical and its wording belongs to Qt, so I look at the file first and use plain sentences for a missing file, a path that is not a regular file, and a file this user may not execute. For anything else, such as a script whose interpreter is absent, the text from `QProcess` is the best information available and is shown unchanged.

The file check makes sense only for a path. If the program is given as a bare name such as `service`, `QProcess` searches for it along `PATH`, while `QFileInfo` would look in the current directory and could wrongly say that the file was not found. So a program text without a slash skips the check and goes straight to the process's own reason. The path and the reason also go into the box as plain text, so that characters such as `<` in a directory name are not read as markup.

An old report must not outlive its cause. `_startProcess` is where an attempt begins, so hiding the box at its top covers attempts from the menu, from Retry and after a crash alike. If the attempt succeeds, the box stays hidden, and if it fails, the report comes back with a current text. Calling `hide()` does not emit `finished`, so putting the box away cannot be mistaken for an answer.

Stop needs the same treatment in its last branch, which at present only logs that the process is already stopped. That is the branch a Stop reaches after a failed start, and a window still offering Retry contradicts what the user has just chosen. The other branches need no such call, because every start hides the box first and a box on screen therefore means that the latest attempt failed.

One ordering detail concerns `startAfterStop`. A user can choose Restart while the program is still in the `Starting` state, and that first attempt can then fail. A second attempt is already due at that point, so the lambda returns without a report while `startAfterStop` is true, and the next attempt speaks for itself. This relies on the flag being cleared before the new start is made, which I expect of the code that runs the delayed start but still have to check. A failure that arrives after a plain Stop is still reported, which is harmless because the statement is true.

A test should construct the controller with a path that does not exist, wait for `NotRunning`, and find exactly one visible `QMessageBox` under `getSettingsPane()` whose text contains that path. Clicking Retry with the file still missing should bring back the same object, and clicking it after an executable has been put there should lead to `Running` with the box hidden. Further cases are a file without execute permission, Stop while the box is shown, and a crash, which must still be followed by a new start and must open no box. Existing tests that wait for `NotRunning` should be unaffected, since the box never blocks the event loop.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -17,6 +18,54 @@
 
 namespace {
 constexpr int kCrashRestartDelayMs = 2000;
+// The report of a failed start is a child of the settings dialog and is found again by this name.
+constexpr char kStartFailureBoxName[] = "startFailureBox";
+
+// Why the service program did not start: in plain words where its file tells, else as QProcess puts it.
+QString startFailureReason(const QString& program, const QString& processReason) {
+    // A bare name is looked up along PATH; only a path says which file was meant.
+    if (!program.contains(QLatin1Char('/'))) return processReason;
+    const QFileInfo file(program);
+    if (!file.exists()) return AppController::tr("The service program was not found.");
+    if (!file.isFile()) return AppController::tr("The path of the service program is not that of a file.");
+    if (!file.isExecutable()) return AppController::tr("This user may not execute the service program.");
+    return processReason;
+}
+
+// The report of a failed start, shown or hidden; null as long as no start has failed.
+QMessageBox* findStartFailureBox(const SettingsPane* owner) {
+    return owner->findChild<QMessageBox*>(QLatin1String(kStartFailureBoxName), Qt::FindDirectChildrenOnly);
+}
+
+void hideStartFailure(const SettingsPane* owner) {
+    if (QMessageBox* box = findStartFailureBox(owner)) box->hide();
+}
+
+// Tells the user that the service did not start and offers to try again. The box is not modal: the menu
+// stays usable, and nothing here waits for the answer. Every failure uses the same box, so that there is
+// never more than one on the screen; it is deleted with the settings dialog.
+void showStartFailure(AppController* controller, const QString& program, const QString& reason) {
+    SettingsPane* owner = controller->getSettingsPane();
+    QMessageBox* box = findStartFailureBox(owner);
+    if (!box) {
+        box = new QMessageBox(owner);
+        box->setObjectName(QLatin1String(kStartFailureBoxName));
+        box->setWindowModality(Qt::NonModal);
+        box->setWindowTitle(AppController::tr("Service Not Started"));
+        box->setIcon(QMessageBox::Critical);
+        // A path may hold characters that would be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        QObject::connect(box, &QDialog::finished, controller, [controller](int result) {
+            if (result == QMessageBox::Retry) controller->startActionSelected();
+        });
+    }
+    box->setText(AppController::tr("The service could not be started.\n\n%1\n\n%2").arg(reason, program));
+    box->show();
+    box->activateWindow();
+    box->raise();
+}
 } // namespace
 
 AppController::AppController(TaskbarMenu* menu_, const QString& serviceProgram)
@@ -45,6 +94,16 @@
         if (::getppid() != application) ::_exit(127);
     });
     connect(process, &QProcess::stateChanged, this, &AppController::processStateChanged);
+    // Separate from the crash handler, which is not attached all the time: this one is in place before the
+    // first start and stays until the controller's end.
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        const QString processReason = process->errorString();
+        qDebug() << "The service could not be started:" << processReason;
+        // Another start is already due; if that one fails too, it is the one to report.
+        if (startAfterStop) return;
+        showStartFailure(this, serviceProgramPath, startFailureReason(serviceProgramPath, processReason));
+    });
 
     stopTimer = new QTimer(this);
     stopTimer->setSingleShot(true);
@@ -196,6 +255,8 @@
         qDebug() << "Stopped Process!";
     } else {
         qDebug() << "Not stopping process, it's already stopped";
+        // The service is to stay stopped, so a report that offers another try has no more use.
+        hideStartFailure(settingsPane);
     }
     processLock.unlock();
 }
@@ -260,6 +321,8 @@
 }
 
 void AppController::_startProcess() {
+    // This attempt replaces one that failed before; should it fail too, it gets its own report.
+    hideStartFailure(settingsPane);
     _updateMenu();
     _buildAndSetProcessArguments();
     qDebug() << "Starting process:" << serviceProgramPath;
@@ -292,6 +355,8 @@
 }
 
 void AppController::processError(QProcess::ProcessError error) {
+    // A failed start is not repeated automatically, since its cause seldom goes away by itself: the user
+    // gets a report of it (see the constructor) and can try again from there.
     if (error != QProcess::Crashed) return;
     qDebug() << "Process crashed!";
     crashRestartTimer->start();
